The GGA tests say little about sentences that break off partway. The test that decodes the baseline at every length presets an altitude but never looks at it, and its one check, on the length of the latitude text, would accept half a latitude. A shortened number that overwrites a good value would pass there unnoticed. Please make the tests state that a field closed by its comma is taken from a cut sentence, and that a text or number broken off midway leaves the earlier value, including the clock text and a geoid separation of zero. Decoder behaviour stays as it is.

The test with the weakest check is TruncatedSentencesKeepEarlierFields. It decodes every prefix of kExample, which is the right set of inputs, but the only expectation is that LatText is no longer than the whole sentence. Any piece of the sentence satisfies that, and so does an empty text. The test also sets Altitude to 7 before each call and then never reads it back. In effect it proves that DecodeGGA returns without crashing, while its name promises that earlier fields are kept.

The contract to pin down is already written in the headers. The read step declares a field absent when the sentence does not hold it whole or its number does not fit, and a field found absent leaves its value in ReceiverState unchanged. The time field has its own wording: it is absent when no comma ends it. So the closing comma decides, and a test can derive the expected value of a text or number from the commas in the prefix.

That gives the rule for the loop. I count the commas in the prefix and compare the count with the number of the comma that closes each field. In kExample the time is closed by comma 2, the latitude by 3, the longitude by 5, the satellites by 8, the HDOP by 9, the altitude by 10 and the geoid separation by 12. At or above that count the received value is expected, and below it the preset one. For this to tell anything, each preset has to differ from the received value and from its beginnings, so I use values such as "4800.000" for the latitude and 2.5 for the HDOP.

Take the prefix of 18 characters, "$GPGGA,123519,4807". Today the state starts with an empty LatText, and the check only asks for at most 65 characters, so a decoder that stored "4807" would pass just as well as one that stored nothing. With the new expectations the prefix holds two commas, so ClockText must be "12:35:19" and LatText must still be the preset "4800.000". A stored "4807" then fails, and the message carries the prefix that caused it.

The prefix of 49 characters ends in "0.9,545" and shows the same for a number. It holds nine commas, so Hdop must read 0.9 while Altitude must stay 7. An altitude of 545 looks entirely plausible on a display, which is why a silent partial read would be worse than a missing one. Under the present lines nothing looks at Altitude in that case, so the difference between 7 and 545 goes unnoticed.

I considered calling readGGA directly and checking which optionals are empty. That would describe absence more literally, but these tests exercise DecodeGGA and state their expectations on ReceiverState, and what matters to the rest of the program is the value that remains there. Presetting the state and checking it afterwards covers the read and apply steps together. It also keeps the tests independent of how the two steps divide the work.

The loop leaves out the one-character fields on purpose. The headers describe the hemispheres and units by their first letter and the fix quality by its first character. A prefix that ends right after such a character, without the comma, is therefore a less clear case than a cut latitude. I do not want to assert a reading there that I would only be inferring. The table of cases checks those fields at cuts where the outcome is clear.

That table, where each case is spelled out with a legend, already has one cut case, which ends after the satellites. I extend it with cuts after the latitude, the longitude, the fix quality, the HDOP and the altitude unit, and with cuts inside the HDOP and inside the altitude. The cut inside the HDOP ends in "0", so a partial read would give 0 where the case expects 2.5. The cut inside the altitude ends in "545" and expects 123. These cases also say in words what the loop expresses through comma numbers, so a failure is easier to place.

Writing each of these sentences out in full would repeat the baseline many times and make it hard to see where a case ends. A small helper beside kExample returns the baseline up to and including a given comma, and a case that cuts inside a field appends the broken piece. The helper relies on the requested comma existing: a failed find would make the position wrap to zero. The baseline has fourteen commas and the largest number I pass is 11, so a guard would only add noise.

The time field deserves its own check beyond "$GPGGA,1235". The sentence "$GPGGA,123519" contains all six digits and lacks only the comma, so it is the closest a cut can come to a valid time. By the contract it still counts as an empty time field. Decoded second into the same state, it has to raise StaleCount from 1 to 2. It must also leave a preset ClockText of "12:00:00" and the preset latitude and longitude as they are. The count stays below three, where "no receive" would be written, so that rule does not interfere.

The geoid separation has a special case worth separating from a cut: a received 0.0 is stored as 48.0. If the same "0.0" stands at the end of a sentence without its comma, it is not a received value, so neither 0 nor 48 may appear. I preset 12.5 and expect 12.5 afterwards. This shows that the replacement by 48 belongs to a complete field.

All existing checks remain, including the loose one on the latitude length, which costs nothing. The new expectations follow from the header contract, so I expect them to hold with the decoder as it stands; the run still has to confirm that. The new code needs std::count, so algorithm has to be included, and I include cstddef and string as well because the file uses std::size_t and std::string directly.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "nmea/decoders.h"
 
@@ -19,6 +22,15 @@
 // Baseline sentence reused by several tests: fix 1, 08 satellites, HDOP 0.9, altitude 545.4 M,
 // geoid 46.9 M and empty DGPS fields.
 const char* kExample = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// The baseline cut right after its n-th comma. The comma after "$GPGGA" is the first, so 3 ends the
+// sentence with the latitude closed: "$GPGGA,123519,4807.038,". n is at most the baseline's 14.
+std::string ExampleUpToComma(int n) {
+    const std::string full = kExample;
+    std::size_t end = 0;
+    for (int i = 0; i < n; ++i) end = full.find(',', end) + 1;
+    return full.substr(0, end);
+}
 }
 
 // With a +1 h offset, 12:35:19 UTC shows as 13:35:19. Position texts are copied as received, an
@@ -100,12 +112,22 @@
 }
 
 // A sentence that ends inside the time field, with no comma after it, is handled like an empty
-// time field. The clock stays empty.
+// time field. The clock keeps its text, which is empty in a fresh state.
 TEST(GGA, NoCommaAfterTheTimeIsAnEmptyTimeField) {
     ReceiverState rs;
     DecodeGGA("$GPGGA,1235", rs, "Uhrzeit");
     EXPECT_EQ(rs.StaleCount, 1);
     EXPECT_EQ(rs.ClockText, "");
+
+    // All six digits are there, but without the comma they are no time either.
+    rs.ClockText = "12:00:00";
+    rs.LatText = "4800.000";
+    rs.LonText = "01100.000";
+    DecodeGGA("$GPGGA,123519", rs, "Uhrzeit");
+    EXPECT_EQ(rs.StaleCount, 2);
+    EXPECT_EQ(rs.ClockText, "12:00:00");
+    EXPECT_EQ(rs.LatText, "4800.000") << "the position after the cut stays";
+    EXPECT_EQ(rs.LonText, "01100.000") << "the position after the cut stays";
 }
 
 // Each field is read between its own commas: a receiver's no-fix sentences read as what they
@@ -129,6 +151,13 @@
         {"the usual widths", kExample, "4807.038", "N", "E", "08", 1, 0.9, 545.4, "M"},
         {"cut after the satellites: later fields keep their values", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,",
          "4807.038", "N", "E", "08", 1, 2.5, 123, "F"},
+        {"cut after the latitude", ExampleUpToComma(3), "4807.038", "", "", "", 0, 2.5, 123, "F"},
+        {"cut after the longitude", ExampleUpToComma(5), "4807.038", "N", "", "", 0, 2.5, 123, "F"},
+        {"cut after the fix quality", ExampleUpToComma(7), "4807.038", "N", "E", "", 1, 2.5, 123, "F"},
+        {"cut inside the HDOP", ExampleUpToComma(8) + "0", "4807.038", "N", "E", "08", 1, 2.5, 123, "F"},
+        {"cut after the HDOP", ExampleUpToComma(9), "4807.038", "N", "E", "08", 1, 0.9, 123, "F"},
+        {"cut inside the altitude", ExampleUpToComma(9) + "545", "4807.038", "N", "E", "08", 1, 0.9, 123, "F"},
+        {"cut after the altitude unit", ExampleUpToComma(11), "4807.038", "N", "E", "08", 1, 0.9, 545.4, "M"},
     };
     // HDOP 2.5, altitude 123 and unit "F" are preset, so a case that expects them proves the
     // sentence left those fields untouched.
@@ -164,6 +193,11 @@
     ReceiverState rs;
     DecodeGGA("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,0.0,M,,*47", rs, "Uhrzeit");
     EXPECT_FLOAT_EQ(rs.GeoidSeparation, 48.0f);
+
+    // Without the comma that ends the field, the same 0.0 is not received: neither 0 nor 48 shows.
+    rs.GeoidSeparation = 12.5f;
+    DecodeGGA(ExampleUpToComma(11) + "0.0", rs, "Uhrzeit");
+    EXPECT_FLOAT_EQ(rs.GeoidSeparation, 12.5f) << "a cut geoid separation keeps the value before";
 }
 
 // The old smoothed value is weighted by 1 plus the HDOP's whole part, and the new altitude is
@@ -205,14 +239,31 @@
 }
 
 // Tries every prefix of the baseline, from the empty string to the whole sentence, including cuts
-// in the middle of a field.
+// in the middle of a field. A text or number closed by its comma reads as in the whole sentence;
+// one that the cut falls into or before keeps its preset value, never a shortened one.
 TEST(GGA, TruncatedSentencesKeepEarlierFields) {
     const std::string full = kExample;
     for (std::size_t n = 0; n <= full.size(); ++n) {
-        ReceiverState rs;
+        const std::string cut = full.substr(0, n);
+        // Compared below with the number of the comma that closes each field.
+        const auto commas = std::count(cut.begin(), cut.end(), ',');
+        ReceiverState rs;
+        rs.ClockText = "12:00:00";
+        rs.LatText = "4800.000";
+        rs.LonText = "01100.000";
+        rs.SatsInUse = "05";
+        rs.Hdop = 2.5;
         rs.Altitude = 7;
-        DecodeGGA(full.substr(0, n), rs, "Uhrzeit");  // must not crash or read past the text
+        rs.GeoidSeparation = 12.5f;
+        DecodeGGA(cut, rs, "Uhrzeit");  // must not crash or read past the text
         EXPECT_LE(rs.LatText.size(), full.size());
+        EXPECT_EQ(rs.ClockText, commas >= 2 ? "12:35:19" : "12:00:00") << cut;
+        EXPECT_EQ(rs.LatText, commas >= 3 ? "4807.038" : "4800.000") << cut;
+        EXPECT_EQ(rs.LonText, commas >= 5 ? "01131.000" : "01100.000") << cut;
+        EXPECT_EQ(rs.SatsInUse, commas >= 8 ? "08" : "05") << cut;
+        EXPECT_DOUBLE_EQ(rs.Hdop, commas >= 9 ? 0.9 : 2.5) << cut;
+        EXPECT_DOUBLE_EQ(rs.Altitude, commas >= 10 ? 545.4 : 7.0) << cut;
+        EXPECT_FLOAT_EQ(rs.GeoidSeparation, commas >= 12 ? 46.9f : 12.5f) << cut;
     }
 }
 
